The off-screen desktop loses track of the keyboard as soon as the active window goes away. When the window raised last is hidden, minimised or destroyed, no window reports as active, although an earlier raised window may still be on the desktop. A click on another window does not make it active either. Tests therefore cannot check where the keyboard goes when a message box closes. The keyboard should return to the most recently raised window still on the desktop, and an injected click should activate an enabled window that is shown. Raise counts must not include clicks.

The display keeps one handle, m_hActive, as its whole model of keyboard focus. RaiseAndActivate stores the window's handle there when the window is shown, and the destructor sets it to 0 when the handle is its own. Displayed_impl then reports active only when the window is Shown and its handle equals m_hActive. That is enough for one window, but it has no memory of any window raised earlier.

The need shows up with two windows. Suppose an owner with handle 1 is raised while shown, and then a box with handle 2 is raised while shown. m_hActive goes from 1 to 2. When the box is destroyed, its destructor sets m_hActive to 0. The owner is still visible and not minimised, but Displayed_impl compares 0 with 1 and reports it inactive. A desktop would normally give the keyboard back to the owner at that moment.

Minimising has the same effect by another route. If window 2 is minimised instead of destroyed, m_hActive stays 2, window 2 fails the Shown test and window 1 fails the handle comparison. Nobody is active until window 2 is restored or something calls RaiseAndActivate on a shown window. Hiding window 2 through SetVisible(false) gives the same answer for the same reason.

The missing information is the order in which the windows were raised while shown. With that order, the rule is simple: the keyboard belongs to the highest window in it that is on the desktop now. m_hActive can keep its type and nearly its meaning, because it names the top of the order. Each Window then needs only two links, m_above and m_below, to the neighbours in that order.

I considered storing a counter in each window and picking the largest, but that needs a walk over every window of the display. The base class keeps its map of windows private, and a second container would have to live in CHeadlessDisplay, whose declaration I want to leave alone. Links inside Window avoid both, since Window is defined here and already reaches the private members of the display. They also let a window leave the order without searching for its neighbours.

The next choice is when to decide who has the keyboard. I could move m_hActive at every hide or minimise, but then a window that is minimised and restored would lose the keyboard to whichever window took over meanwhile. Today such a window reports active again as soon as it is shown, because m_hActive still holds its handle. Evaluating the rule at query time preserves that: a window off the desktop keeps its place, is skipped while it is away, and counts again when it returns.

HasKeyboard therefore looks upward from the window. It answers false when the window is not Shown or was never placed in the order, and false when any window above it is Shown. Otherwise it answers true. For the top window there is nothing above, so the result is Shown together with the handle match, exactly the present condition. Raises on their own can therefore only add an active window where there was none, never take one away.

With the same handles, the destroyed box now gives a different result. Raising 1 and then 2 links 2 above 1, with m_hActive at 2. When 2 is destroyed, LeaveOrder finds no window above it and sees that m_hActive is its own handle, so it stores 1 there and clears the upward link of window 1. Window 1 then reports active. If 2 is only minimised, m_hActive stays 2, but window 1 finds nothing shown above it and is active until 2 comes back.

The destructor needs care, because it runs while other windows may hold links to this one. LeaveOrder joins both neighbours to each other before the window disappears, so no link is left dangling. It uses the links themselves rather than Find, and it touches the display only when nothing is above the window. A later window that reuses the handle still does not start out active, since m_hActive has moved on to the next window or to 0.

BringToTop has a few cases of its own. A hidden or minimised window returns at once, which keeps the present rule that it gets no keyboard. A window that is already on top returns too; without that check it would be linked below itself and the upward walk would find it shown above itself and answer false. In the remaining case the window leaves its old place before it is linked above the former top, so a window raised from the middle does not appear twice.

Clicks are the other gap. InjectClick sends a move, a press and a release, and nothing in it touches focus, so a click on window 1 while 2 is on top leaves 2 active. A pointer on a desktop would normally activate the pressed window. I call BringToTop after the move and before the press, which means a handler that raises something else in answer to the press still has the last word. The window is looked up after the move and the pointer is not used after the press, because the press may well destroy the window.

A disabled window should not be activated by a click. The interface says that a press on it is reported as WM_LBUTTONDOWN for the framework to answer, and the tests do click an owner window in the message box cases. So the messages go out unchanged, and only the activation depends on enabled. Falling back to a lower window does not look at enabled, because a disabled window that is raised explicitly reports active today, and I want one rule for the whole order.

RaiseCount must not change meaning. A test for the loader window compares the count before and after and expects exactly one more, so a click that added to raised would make such checks depend on unrelated input. The increment stays in RaiseAndActivate, while the click goes straight to BringToTop. The comments on raised and SetEnabled need to say so, and the description at the top of the source has to explain the order instead of a single shared handle.

Tests should raise two shown windows and read Displayed for both after the upper one is hidden, minimised, restored and destroyed. A third window destroyed from the middle of the order would pin down the relinking. For clicks, I would check that an enabled shown window becomes active with its RaiseCount unchanged, and that a click on a disabled window does not move the keyboard to it by itself. A window that has never been raised or clicked should remain inactive even when it is the only one shown.

@@ -2,10 +2,12 @@
  * Implements the off-screen desktop by keeping, for each platform window, a record of what a
  * screen would show: its rect, visibility, minimised state, shadow, enabled state, title, icon
  * flag and raise count. Nothing is drawn until a test asks for a snapshot, which renders through
- * ImageWithShadow at the rect's size. The display models keyboard focus with one shared handle,
- * m_hActive: RaiseAndActivate sets it and the window's destructor clears it. Queries look a window
- * up by handle and give a neutral answer when there is none. Injected input is sent as mouse
- * messages to the window.
+ * ImageWithShadow at the rect's size. Keyboard focus follows the order in which windows were last
+ * raised while shown: m_hActive names the top of that order, and each window links to the ones
+ * right above and below it. The keyboard belongs to the highest window that is on the desktop now,
+ * so it passes on when the top window is hidden, minimised or destroyed. Queries look a window up
+ * by handle and give a neutral answer when there is none. Injected input is sent as mouse messages
+ * to the window; a click also brings an enabled, shown window to the top of the order.
  */
 #include "HeadlessDisplay.h"
 
@@ -23,12 +25,12 @@
 public:
     Window(CHeadlessDisplay& display, platform::HWND hwnd, IDisplayClient& client)
         : DisplayWindowBase(hwnd, client), title(platform::GetWindowTextW(hwnd)), m_display(display) {}
-    // Clearing the handle here means a destroyed window is never reported as active, and a later
-    // window that reuses the handle does not start out active.
-    ~Window() override {
-        if (m_display.m_hActive == Hwnd()) m_display.m_hActive = 0;
-    }
+    // Leaving the raise order here hands the keyboard to the next window, and a later window that
+    // reuses the handle does not start out active.
+    ~Window() override { LeaveOrder(); }
 
+    // A window that is hidden or minimised keeps its place in the raise order: it is passed over
+    // while it is away, and counts again when it comes back.
     void SetVisible(bool shown) override { visible = shown; }
     void SetMinimized(bool iconic) override { minimized = iconic; }
     void SetShadowVisible(bool shown) override { shadowVisible = shown; }
@@ -41,15 +43,35 @@
     void SetIcon(const void*, std::size_t size) override { hasIcon = size > 0; }
     void RaiseAndActivate() override {
         ++raised;
-        // A hidden or minimised window stays as it is, and gets no keyboard.
-        if (Shown()) m_display.m_hActive = Hwnd();
+        BringToTop();
     }
     // Injected input goes to the framework, which applies the rule; the desktop's close
-    // (RequestClose) applies it through TakesInput_impl.
+    // (RequestClose) applies it through TakesInput_impl, and InjectClick activates only an
+    // enabled window.
     void SetEnabled(bool takesInput) override { enabled = takesInput; }
 
     // On the desktop: visible and not minimised.
     bool Shown() const { return visible && !minimized; }
+    // Makes the window the top of the raise order. A hidden or minimised window stays as it is,
+    // and gets no keyboard.
+    void BringToTop() {
+        if (!Shown()) return;
+        Window* const top = m_display.Find(m_display.m_hActive);
+        if (top == this) return;
+        LeaveOrder();
+        m_below = top;
+        if (top != nullptr) top->m_above = this;
+        m_display.m_hActive = Hwnd();
+    }
+    // True for the highest window of the raise order that is on the desktop. A window that was
+    // never raised while shown is not in the order and has no keyboard.
+    bool HasKeyboard() const {
+        if (!Shown() || !InOrder()) return false;
+        for (const Window* window = m_above; window != nullptr; window = window->m_above) {
+            if (window->Shown()) return false;
+        }
+        return true;
+    }
     // The size comes from the last SetRect: a 300 by 200 rect gives a 300 by 200 image, with the
     // shadow drawn around it.
     Bitmap Snapshot() { return ImageWithShadow(rect.Width(), rect.Height()); }
@@ -61,21 +83,39 @@
     bool enabled = true;
     std::wstring title;
     bool hasIcon = false;
-    // Counts every call, including calls on hidden or minimised windows that do not take the
-    // keyboard.
+    // Counts every RaiseAndActivate call, including calls on hidden or minimised windows that do
+    // not take the keyboard. A click that brings the window to the top is not counted.
     int raised = 0;
 
 protected:
     bool TakesInput_impl() const override { return enabled; }
     DisplayedWindow Displayed_impl() override {
-        // Active needs both Shown and the handle match, so a window raised while shown and then
-        // minimised keeps m_hActive but reports inactive.
-        return DisplayedWindow{Shown(), minimized, enabled, Shown() && m_display.m_hActive == Hwnd(), title, hasIcon};
+        // Who has the keyboard is worked out at each query, so a window above that was hidden or
+        // minimised in the meantime no longer counts.
+        return DisplayedWindow{Shown(), minimized, enabled, HasKeyboard(), title, hasIcon};
     }
     std::optional<Bitmap> CaptureClient_impl() override { return ClientImage(rect.Width(), rect.Height()); }
 
 private:
+    // Only the top window has none above it, and m_hActive names that one.
+    bool InOrder() const { return m_above != nullptr || m_display.m_hActive == Hwnd(); }
+    // Takes the window out of the raise order and joins its neighbours; the one below becomes the
+    // top when this was it. Does nothing for a window outside the order.
+    void LeaveOrder() {
+        if (m_above != nullptr) {
+            m_above->m_below = m_below;
+        } else if (m_display.m_hActive == Hwnd()) {
+            m_display.m_hActive = m_below != nullptr ? m_below->Hwnd() : 0;
+        }
+        if (m_below != nullptr) m_below->m_above = m_above;
+        m_above = nullptr;
+        m_below = nullptr;
+    }
+
     CHeadlessDisplay& m_display;
+    // The neighbours in the raise order: raised later, and raised earlier.
+    Window* m_above = nullptr;
+    Window* m_below = nullptr;
 };
 
 // Every display window this backend creates is a Window, which the static_cast in Find relies on.
@@ -141,6 +181,10 @@
     // The move comes first so that hover state matches the point before the press. The press
     // carries 1, the left-button flag, and the release carries no buttons.
     InjectMouseMove(hwnd, x, y);
+    // The desktop activates the window before it sees the press, so whatever the press makes the
+    // framework raise ends up on top. The press may destroy the window: it is not used after this.
+    Window* const window = Find(hwnd);
+    if (window != nullptr && window->enabled) window->BringToTop();
     platform::SendMessageW(hwnd, WM_LBUTTONDOWN, 1, MAKELPARAM(x, y));
     platform::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
